When the series information dialog refuses something, its message does not say what it is about. If several channels have no unit, OK reports them one at a time, and each message leaves the channel unnamed. A comment that is too long is refused without its length or the length allowed, and a failed load, a failed save or a refused overwrite does not name the annotation file. These messages should name the channels still without a unit, together in one message, the comment's length against the longest accepted, and the file concerned, so the user can put things right without guessing.

The dialog has good checks, but what it tells the user is thin. The local showError takes a message number and nothing else, so a refusal in confirm, load or save is only the fixed text of that number. The code knows more at each of these points: which channel it is looking at, how long the comment is, which path it tried. That knowledge is dropped just before the message box opens.

The unit check is the most awkward case. The loop in confirm shows kMessageNoUnit and returns at the first channel whose list selection is 0, negative or beyond UnitTable. The focus moves to that list, which is the only hint. If three channels lack a unit, the user presses OK, fixes one, presses OK again and gets the same text for the next one.

Take a header with P1 carrying bar, and X2 and X5 without a unit and with their lists still on entry 0. At present the first OK gives message 49 with no further text and focuses the list of X2. After X2 is set, the second OK gives the identical message 49 and focuses the list of X5. With the new loop the first OK gives one message 49 with the extra text "X2, X5" and focuses the list of X2, so both can be chosen before OK is pressed again.

To get there, confirm has to finish the loop instead of returning inside it. I move the decision about a single channel into chosenUnit, which returns the header's unit if there is one, otherwise the selected table entry, and an empty string when the selection is not acceptable. The bounds stay exactly as they are: selected <= 0 and selected >= the table size both count as no unit. An empty result is a safe signal, because a header unit is returned only when it is not empty and the entries of UnitTable all have text.

Whether to refuse is decided by firstMissing and not by the collected text. A channel record with an odd letter could conceivably give an empty designation, and then a test on missing.empty() would let a channel without a unit through. With the index, such a channel is still refused and focused, and only its name is absent from the message. The header is also still written only after both checks, so collecting more than one channel does not weaken the guarantee that a refused OK leaves it untouched.

For the comment, the condition comment.size() >= kCommentLimit stays, and so does the focus on InfoComment. The message gains the actual length and the longest accepted one, which is kCommentLimit - 1, that is 288. A comment of 300 units now gives message 76 alone, and afterwards gives it with "300 / 288". At the boundary, 289 units give "289 / 288", which makes clear that one character has to go. Showing kCommentLimit itself would be misleading, because "289 / 289" looks like a comment that fits. The length is counted in UTF-16 units as the check counts it, so a CR LF line end counts as two.

The file messages need a name most when saving. The user types a name, but annotationPath turns it into another one: "site.old" becomes site.INF in the data directory. If that file exists and the answer is not 1, the present code shows message 102 without saying which file was kept, and the user may well be thinking of site.old. I therefore take the name from the path that was really used, not from enteredName. The same holds when writeAnnotation fails, where message 104 now carries site.INF.

In load the path is built inside the call to readAnnotation, so I give it a variable and pass it on to the message. A small showFileError next to showError takes the path and extracts the last component, which keeps the three call sites short and makes them report in the same form. I use the file name and not the full path, because the annotation is always looked for under dataDir and a long path would crowd the box. The name goes through fromUtf8, the counterpart of the toUtf8 with which load builds the path.

I considered writing new sentences such as "channel X2 has no unit". The program speaks five languages, and its message texts come from message files, so an English sentence in the code would be wrong for most of them. Designations, two numbers with a slash and a file name need no translation. lang::showError already accepts an extra text after the number, which is the natural place for them. Giving the local showError a defaulted parameter also lets the message for an empty comment stay as it is, since there is nothing to name there.

Another option would be to mark the incomplete rows in the dialog itself, by changing their labels or adding a control. Control labels come from the language's dialog text table, so a new control would need an entry there in each language. Changing the row labels would also need code to restore them once a unit is chosen. The message is the smaller step, and it answers the question at the moment it arises.

One thing still has to be checked is how lang::showError joins the extra text to the message, whether with a blank or on a new line, and whether it also appears in the "ERROR: %d" fallback. Neither affects the logic here, but it decides how the box reads. The callers that run this dialog only compare the result of editSeriesInformation with 0 or return it as it is, and since a refused check still keeps the dialog open, nothing changes for them.

A test should use two channels without a default unit and press OK once: exactly one message 49, its text containing both designations, the focus on the first of the two lists, and the header's units unchanged. A second case should set the first channel only and expect just the other name. For the comment, 289 characters should give message 76 with both numbers, and 288 should be accepted. For files, declining the overwrite of an existing annotation should give message 102 with the .INF name and leave the old content in place, and loading a missing annotation should give message 104 with its name.

@@ -59,7 +59,16 @@
   return t;
 }
 
-void showError(FileChoiceEnv& env, int message) { lang::showError(env.ui, env.language, env.messages, message); }
+// The extra text says what the message is about. It is shown in every language as it stands, so it
+// holds only names and numbers.
+void showError(FileChoiceEnv& env, int message, std::u16string_view extra = {}) {
+  lang::showError(env.ui, env.language, env.messages, message, extra);
+}
+
+// Names the file really used, which can differ from the name the user typed.
+void showFileError(FileChoiceEnv& env, int message, const std::filesystem::path& path) {
+  showError(env, message, fromUtf8(path.filename().string()));
+}
 
 // Keeps references to the caller's environment and header, so both must outlive the dialog run.
 class SeriesInformationProcedure final : public DialogProcedure {
@@ -111,31 +120,46 @@
   }
 
  private:
+  // The unit of a channel: the one in the header, else the one selected in its list. Empty while
+  // the list has no selection or still stands on entry 0.
+  std::u16string chosenUnit(const DialogContext& ctx, int channel) const {
+    const ChannelRecord& ch = header_.channels[static_cast<std::size_t>(channel)];
+    if (!ch.unit.empty()) return ch.unit;
+    const int selected = ctx.listSelection(InfoChannelUnit + channel);
+    if (selected <= 0 || selected >= static_cast<int>(UnitTable.size())) return {};
+    return std::u16string(UnitTable[static_cast<std::size_t>(selected)]);
+  }
+
   // Collects the units in a local array first, so a missing unit in a later channel leaves the
   // header untouched. A failed check shows its message, puts the focus on the control concerned
-  // and keeps the dialog open.
+  // (the first one when several channels lack a unit) and keeps the dialog open.
   void confirm(DialogContext& ctx) {
     const int n = std::min<int>(header_.channelCount, kRows);
     std::array<std::u16string, kRows> units;
+    // The designations of all channels without a unit, so that one message names them together.
+    std::u16string missing;
+    int firstMissing = -1;
     for (int i = 0; i < n; ++i) {
-      const ChannelRecord& ch = header_.channels[static_cast<std::size_t>(i)];
-      if (!ch.unit.empty()) {
-        units[static_cast<std::size_t>(i)] = ch.unit;
+      std::u16string unit = chosenUnit(ctx, i);
+      if (unit.empty()) {
+        if (firstMissing < 0) firstMissing = i;
+        if (!missing.empty()) missing += u", ";
+        missing += channelDesignation(header_.channels[static_cast<std::size_t>(i)]);
         continue;
       }
-      int selected = ctx.listSelection(InfoChannelUnit + i);
-      if (selected <= 0 || selected >= static_cast<int>(UnitTable.size())) {
-        showError(env_, kMessageNoUnit);
-        ctx.setFocus(InfoChannelUnit + i);
-        return;
-      }
-      units[static_cast<std::size_t>(i)] = UnitTable[static_cast<std::size_t>(selected)];
+      units[static_cast<std::size_t>(i)] = unit;
+    }
+    if (firstMissing >= 0) {
+      showError(env_, kMessageNoUnit, missing);
+      ctx.setFocus(InfoChannelUnit + firstMissing);
+      return;
     }
     std::u16string comment = ctx.text(InfoComment);
     // A length equal to the limit is already refused; the longest comment accepted is one unit
     // shorter.
     if (comment.size() >= kCommentLimit) {
-      showError(env_, kMessageCommentTooLong);
+      // The length found and the longest one accepted: "300 / 288".
+      showError(env_, kMessageCommentTooLong, format(u"%u / %u", comment.size(), kCommentLimit - 1));
       ctx.setFocus(InfoComment);
       return;
     }
@@ -147,8 +171,9 @@
   void load(DialogContext& ctx) {
     const int chosen = env_.standardDialogs ? selectFileStandard(env_, 'I') : selectFile(env_, 'I');
     if (chosen != 0) return;
-    auto text = readAnnotation(env_.files.dataDir / std::filesystem::path(toUtf8(env_.files.annotationName)));
-    if (!text) return showError(env_, kMessageCannotOpen);
+    const std::filesystem::path path = env_.files.dataDir / std::filesystem::path(toUtf8(env_.files.annotationName));
+    auto text = readAnnotation(path);
+    if (!text) return showFileError(env_, kMessageCannotOpen, path);
     // An empty annotation does not wipe out the comment already typed.
     if (!text->empty()) ctx.setText(InfoComment, *text);
   }
@@ -163,9 +188,9 @@
       // Without a yesNo hook the answer is 0, and only 1 allows the overwrite, so an existing file
       // is then kept.
       int answer = env_.hooks.yesNo ? env_.hooks.yesNo(env_.language.text(lang::Block::QuestionTexts, kQuestionFileExists), 0) : 0;
-      if (answer != 1) return showError(env_, kMessageNotReplaced);
-    }
-    if (!writeAnnotation(path, comment)) showError(env_, kMessageCannotOpen);
+      if (answer != 1) return showFileError(env_, kMessageNotReplaced, path);
+    }
+    if (!writeAnnotation(path, comment)) showFileError(env_, kMessageCannotOpen, path);
   }
 
   FileChoiceEnv& env_;
